The tests for the global keys do not pin down what each key does. For each of the two sets they count nine copy keys and nine line-feed keys, but ignore which slot a key serves and what the two remaining keys do. A set that copies slot 7 twice and slot 8 never would still pass. The French descriptions are only looked up somewhere in the table, so a text on the wrong key goes unnoticed as well. The tests should fail when a set misses or repeats an action or slot, and when a copy, line-feed or show-window key carries another key's description.

The test for the two key sets is called EachSetHasEveryActionOnce…, but its loop does not establish that. For each key it takes the result of `globalKeyOf` and adds one to `copies` or `feeds` when the action is `CopySlot` or `StartLineFeed`. After the loop it expects nine of each. The `slot` member is never read there, and the comment above the size check admits that the count "leaves two for other actions" without saying which ones.

Take a table in which the key meant for slot 8 reads back as `CopySlot` with slot 7. Under the present lines `copies` still reaches 9, `feeds` is 9 and the size is 21, so these counts accept it, although no key copies slot 8 any more. In the same way, if both remaining keys read back as `NewCardFromClipboard`, neither counter moves and nobody notices that `NextFeedLine` has no key. Each of these is an easy slip in a table of 21 similar entries, and the user would meet it as a key that does the wrong thing.

I want to compare what a set does with the full list of what it must do. An action together with its slot identifies one job, so I use a pair of the two and collect the pairs in a `std::set`. Inserting a pair that is already there fails with the name of the key, which points straight at the duplicate. After the loop, one equality against the expected 21 pairs catches anything missing or foreign. With the table from the example, the second (`CopySlot`, 7) fails on insertion, and the final comparison fails because (`CopySlot`, 8) is absent.

Keeping the two counters and adding one for each remaining action would be shorter, but it would still say nothing about slots. Separate sets of slots for copying and feeding would cover the slots, yet the three actions without a slot would need their own bookkeeping. The single equality replaces both counters without weakening them: the expected set holds exactly nine `CopySlot` and nine `StartLineFeed` pairs, and since no pair may repeat, the old counts follow from it.

One detail needs care. The header gives `slot` a meaning only for the slot keys, 1 to 9, with 0 as its default. I do not want the test to depend on what the member holds for `ShowWindow`, `NewCardFromClipboard` or `NextFeedLine`, so the helper puts 0 in the pair for those three whatever the member says. For the slot keys the value goes in untouched, so a slot of 0 or 10 on a copy key makes the comparison fail.

The description check has the same weakness in another form. All texts go into a set, the set must be as large as the table, and then sample texts such as the one for copying card 7 are looked up in it. If `describeGlobalKeys` swapped the texts of the copy keys for slots 2 and 7, the set would hold exactly the same strings and every one of those checks would pass. A desktop that shows these texts would then tell the user the wrong thing about both keys.

So in the same loop I read the action back from `key.id` and compare the text with the one that action should have. For `CopySlot` and `StartLineFeed` I build the sentence around the slot number, and for `ShowWindow` the text is fixed. In the swapped example, the key for slot 2 carries "Copier la fiche 7 dans le presse-papiers" where "Copier la fiche 2 dans le presse-papiers" is expected, so it fails and prints the key's lasting name. The two clipboard and next-line keys keep only the check that their texts are distinct, because these tests do not state their wording and I prefer not to guess it.

The checks around these places stay: the size of 21, the first entry showing the window, the number of distinct descriptions and the sample lookups. The comment on the 21 entries has to change, since it can now say what all of them are. `std::pair` calls for `<utility>`. The new expectations follow from the documented sets and from the wording the tests already look for, so the program as it stands should meet them; I still have to run them to confirm that.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "gui/card_menu.h"
 
@@ -52,6 +53,26 @@
   return {};
 }
 
+// An action with the slot it acts on, 0 for the actions that have none.
+using SlotAction = std::pair<GlobalKey::Action, int>;
+
+SlotAction slotActionOf(const GlobalKey& key) {
+  const bool hasSlot = key.action == GlobalKey::CopySlot || key.action == GlobalKey::StartLineFeed;
+  return {key.action, hasSlot ? key.slot : 0};
+}
+
+// What each set must have one key for.
+std::set<SlotAction> everyAction() {
+  std::set<SlotAction> actions = {{GlobalKey::ShowWindow, 0},
+                                  {GlobalKey::NewCardFromClipboard, 0},
+                                  {GlobalKey::NextFeedLine, 0}};
+  for (int slot = 1; slot <= 9; ++slot) {
+    actions.emplace(GlobalKey::CopySlot, slot);
+    actions.emplace(GlobalKey::StartLineFeed, slot);
+  }
+  return actions;
+}
+
 // Each rule of reservedBy once, and two keys just outside them: Shift added to Ctrl+Alt+F2, and
 // Super instead of Ctrl+Alt.
 TEST(GlobalKeys, TheRuleCatchesTheKeysTheDesktopsKeep) {
@@ -82,12 +103,12 @@
   for (const bool alternative : {false, true}) {
     SCOPED_TRACE(globalKeySetName(alternative).toStdString());
     const std::vector<HotKey> table = globalKeyTable(alternative);
-    // 21 entries: one ShowWindow, nine CopySlot and nine StartLineFeed, which leaves two for other
-    // actions.
+    // 21 entries: ShowWindow, NewCardFromClipboard and NextFeedLine once, CopySlot and
+    // StartLineFeed once for each of the nine slots.
     ASSERT_EQ(table.size(), 21u);
     std::set<int> keys;
     std::set<int> ids;
-    int copies = 0, feeds = 0;
+    std::set<SlotAction> actions;
     for (const HotKey& key : table) {
       const std::string name = platform::describe(key).toStdString();
       // insert().second is false when the combination is already in the set, so a key given to two
@@ -98,12 +119,11 @@
       EXPECT_EQ(reservedBy(key), "") << name;
       const std::optional<GlobalKey> action = globalKeyOf(key.id);
       ASSERT_TRUE(action) << name;
-      // The bool comparison adds 1 only for that action.
-      copies += action->action == GlobalKey::CopySlot;
-      feeds += action->action == GlobalKey::StartLineFeed;
+      EXPECT_TRUE(actions.insert(slotActionOf(*action)).second)
+          << name << " does what another key does";
     }
-    EXPECT_EQ(copies, 9);
-    EXPECT_EQ(feeds, 9);
+    // Printed as pairs of action and slot when one is missing.
+    EXPECT_EQ(actions, everyAction());
     // The first entry must show the window; the second-start message names that key.
     EXPECT_EQ(globalKeyOf(table.front().id)->action, GlobalKey::ShowWindow);
   }
@@ -151,7 +171,20 @@
   // French strings, so the descriptions are checked in French.
   describeGlobalKeys(alternative, i18n::StringTable::forLanguage(i18n::Language::French));
   std::set<std::string> descriptions;
-  for (const HotKey& key : alternative) descriptions.insert(key.description);
+  for (const HotKey& key : alternative) {
+    descriptions.insert(key.description);
+    // The text must stand on the key that does it, not just somewhere in the table.
+    const std::optional<GlobalKey> action = globalKeyOf(key.id);
+    ASSERT_TRUE(action) << key.name;
+    const std::string slot = std::to_string(action->slot);
+    if (action->action == GlobalKey::CopySlot) {
+      EXPECT_EQ(key.description, "Copier la fiche " + slot + " dans le presse-papiers") << key.name;
+    } else if (action->action == GlobalKey::StartLineFeed) {
+      EXPECT_EQ(key.description, "Donner la fiche " + slot + " ligne par ligne") << key.name;
+    } else if (action->action == GlobalKey::ShowWindow) {
+      EXPECT_EQ(key.description, "Afficher la fenêtre de quillWick") << key.name;
+    }
+  }
   EXPECT_EQ(descriptions.size(), alternative.size());  // each says something of its own
   EXPECT_TRUE(descriptions.count("Copier la fiche 7 dans le presse-papiers"));
   EXPECT_TRUE(descriptions.count("Donner la fiche 2 ligne par ligne"));
